The driver frame fuzz target promises that each reply travels back whole through the reply frame, but its check can barely fail. The client side starts out already holding the answer's words and buffers, and a status of 0. A reply reader that stored none of these would therefore still pass whenever the request succeeded. Bytes left over behind the reply go unnoticed too. Make the round trip prove that status, words and buffers really arrive from the frame, at the sizes the client sent, and that nothing follows it. Requests must be served as before.

The target serves each decoded request, sends the reply through one end of a socket pair with send_reply and reads it at the other end with recv_reply. It then requires that the status, the words and the buffers match. That comparison is the only thing in this target that tests what the reply path delivers, so it has to be able to fail when the path is wrong.

Today it mostly cannot. In reply_round_trip, back is initialised as a copy of r, and r is the request after core.handle has changed it, which makes it the answer itself. The comparison of back.words with r.words and of back.buffers with r.buffers is therefore true before recv_reply has read a single byte. Only a reader that stores something wrong, or returns false, can trip it. A reader that forgets to store something goes undetected.

The status has the same weakness in a narrower form. The variable got starts at 0, and 0 is also the success status. For every request that succeeds, a recv_reply that never assigned the status would still satisfy got == status. Only failing requests test that field at present.

Take a DOS request answered with status 0, words 0x0102, 0, 0, 0 and a first buffer holding the bytes 0x41 0x42, and suppose recv_reply reads the frame but drops the words. Under the present lines, back.words already holds 0x0102, 0, 0, 0, so the check passes. Under the new lines, back.words starts as 0xFEFD, 0xFFFF, 0xFFFF, 0xFFFF, the buffer starts as 0xBE 0xBD, and got starts as 0xFFFF. The dropped words stay at those values and the target aborts.

Inverting every bit of the expected value is what makes this reliable. I could start from zeroed words and buffers instead, but zeros are common in these records, and a field that is rightly zero would again match without being read. A fixed fill byte has the same hole for whichever value it picks. The complement differs from the answer in every word and every byte, whatever the input is, so no choice of data can hide a missing store.

The sizes need separate thought. recv_reply is called with same_sizes set to true, and it then treats a reply whose buffers changed size as malformed. It judges that by the request object it is given, so the object has to carry the sizes the client sent. Today it carries the sizes after the core ran. I therefore keep a copy of the request from before core.handle and build the client's state from that copy. The copy also replaces the separate array of sizes in serve, because the check that the core left each buffer at its size can compare against it directly. That check still runs before the round trip, so writing the inverted bytes into the copied buffers cannot run past their ends.

The last gap is the end of the frame. Suppose send_reply wrote one extra byte after the last buffer. The present lines would accept that, because they never look at the socket again after recv_reply returns. On a daemon connection that carries several requests, such a byte would be taken as the start of the next reply. The new lines try to read one more byte once the reply is decoded and require end of stream. In this example the read returns 1 instead of 0, and the target aborts.

That final read must not hang the fuzzer. The sending end has already been shut down for writing, so an empty stream gives 0 at once. I still pass MSG_DONTWAIT, so that a missing shutdown shows up as a failed check and not as a stall, and I check the result of shutdown in the round trip as well. I also give the status, the words and the buffers a check each, so that the line of an abort tells which of them went wrong.

What the core sees does not change. It gets the same request object, the same client number 1 and the same alive function that answers false, and the job queued for request 32 is still queued before the call. The added cost per request is a copy of one request and a pass over its bytes, which is small because the input is capped at 1 << 16 bytes. The file's opening comment describes what the target demands of a reply, so it has to state the stronger demand.

The target is itself the test, so what matters is which inputs exercise it. A useful seed holds a successful request with nonzero words and at least one buffer with content. Another should leave some buffers absent. An absent buffer is probably empty in both copies, so there is nothing to invert, but whether recv_request enforces that still has to be checked. Running the existing corpus once against the stricter check should settle it.

@@ -3,12 +3,15 @@
 // daemon decodes it and served by a fresh driver core, in order, so that a
 // sequence of requests (connect, set an entry, map names, disconnect...)
 // can reach any state of the core. Each request must leave its buffers at
-// their sizes, its reply must travel back whole through the reply frame,
-// and the core's own counts must stay within its tables. Control frames are
-// the daemon's commands, not the core's requests, and are only decoded.
+// their sizes. Its reply must bring the status, the words and the buffers to
+// a client that holds the buffers at the sizes it sent but none of the
+// answer, and nothing may follow the reply's frame. The core's own counts
+// must stay within its tables. Control frames are the daemon's commands, not
+// the core's requests, and are only decoded.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +41,43 @@
         ::close(fd[0]);
         ::close(fd[1]);
     }
+    // True when fd[0] has stopped sending and fd[1] has read all it sent.
+    // Never waits.
+    bool drained() {
+        uint8_t extra = 0;
+        return ::recv(fd[1], &extra, 1, MSG_DONTWAIT) == 0;
+    }
 };
 
+// What the client holds when the reply comes: its request, with the buffers
+// at the sizes it sent, but every word and every buffer byte made different
+// from the answer. Whatever recv_reply fails to store then stays wrong. The
+// answer's buffers must have the request's sizes.
+driver::DriverRequest waiting_client(const driver::DriverRequest& asked,
+                                     const driver::DriverRequest& answer) {
+    driver::DriverRequest held = asked;
+    std::transform(answer.words.begin(), answer.words.end(), held.words.begin(),
+                   [](uint16_t w) { return static_cast<uint16_t>(~w); });
+    for (int i = 0; i < driver::DOS_BUFFERS; ++i) {
+        std::transform(answer.buffers[i].begin(), answer.buffers[i].end(), held.buffers[i].begin(),
+                       [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    }
+    return held;
+}
+
 // The reply as the daemon sends it, read back as the client reads it.
-void reply_round_trip(uint16_t status, const driver::DriverRequest& r) {
+void reply_round_trip(uint16_t status, const driver::DriverRequest& asked,
+                      const driver::DriverRequest& answer) {
     Pair p;
-    check(driver::send_reply(p.fd[0], status, r));
-    ::shutdown(p.fd[0], SHUT_WR);
-    driver::DriverRequest back = r;
-    uint16_t got = 0;
+    check(driver::send_reply(p.fd[0], status, answer));
+    check(::shutdown(p.fd[0], SHUT_WR) == 0);
+    driver::DriverRequest back = waiting_client(asked, answer);
+    uint16_t got = static_cast<uint16_t>(~status);
     check(driver::recv_reply(p.fd[1], got, back, true));
-    check(got == status && back.words == r.words && back.buffers == r.buffers);
+    check(got == status);
+    check(back.words == answer.words);
+    check(back.buffers == answer.buffers);
+    check(p.drained());
 }
 
 void serve(driver::DriverCore& core, driver::DriverRequest& r) {
@@ -57,11 +86,10 @@
         uint32_t id = 0;
         (void)core.queue_raw(99, "fuzz", id);
     }
-    std::array<size_t, driver::DOS_BUFFERS> sizes{};
-    for (int i = 0; i < driver::DOS_BUFFERS; ++i) sizes[i] = r.buffers[i].size();
+    const driver::DriverRequest asked = r;  // the core answers in place
     const uint16_t status = core.handle(r, 1, [] { return false; });
-    for (int i = 0; i < driver::DOS_BUFFERS; ++i) check(r.buffers[i].size() == sizes[i]);
-    reply_round_trip(status, r);
+    for (int i = 0; i < driver::DOS_BUFFERS; ++i) check(r.buffers[i].size() == asked.buffers[i].size());
+    reply_round_trip(status, asked, r);
 }
 
 }  // namespace
